The level fuzzer stops too early. It opens a level, taps a few tiles, walks the keyboard cursor and finishes, so undo, hints, the clear that hints lead to, and a retry are not driven on fuzzed boards. These act on whatever odd board a document produces, so faults there go unfound.

A level that opens should also be played on with undo and hints, then retried. The state should be checked after these steps, and a retry of the same document should give the same solution. A failed check should say which step it followed.

The target loads one fuzzed board document through the real play screen. Today it waits for the load, writes the state, taps up to four slots with the first tapped twice, sends seven keys and writes the state once more. Those keys are Right, Down, Space, Left, Up, Up and Enter. None of this asks for an undo, a hint or a retry, and the harness itself calls none of them.

That gap matters because those features depend on the board more than a tap does. A tap concerns one tile, whereas a hint compares the whole board with `Solution`, and an undo relies on the kept move history. A document that passes the load checks but has an unusual layout is the kind of input that could upset them. I want the fuzzer to reach that code with the same documents it already opens.

`PlayController` offers what I need publicly: `CanUndo` with `DoUndo`, `CanHint` with `DoHint`, and `DoRetryLevel`. I prefer calling these to pushing `Key::Z`, `Key::H` and `Key::R`. What those keys do is decided elsewhere, and a changed binding would quietly turn the steps into nothing. Asking the `Can` function first also keeps the harness to calls that the buttons would allow.

Undo and hint have the same shape: ask whether the aid can be used, use it, and give the turn time to finish. One member function, `UseAid`, takes the two member function pointers and a limit, so the loop is written once. It asks for `PlayController::Instance()` on each pass, because frames run in between and I do not want to hold a raw pointer across them.

The order of the steps is deliberate. The moves already made are taken back first, then one hint is given and undone, because a hint's turns are undone at once rather than one quarter turn at a time. After that, hints run until `CanHint` says no or the limit is reached. On a small board this probably ends in a clear, which random taps rarely produce.

I keep the new steps after the keyboard walk. If hints cleared the board before the keys were sent, Enter could act on whatever a cleared screen offers, and the existing check that the scene is still the play screen would then be testing something else. With the walk first, the existing part of the run keeps its present order and its frame counts.

The limits matter because a fuzzer lives on its speed. I allow 8 undos and 12 hints, with 20 frames after each use. With the single hint and its undo, that is at most 440 frames for the aids. Five presses plus Space and Enter probably give no more than seven moves, so 8 undos should cover them, while a very large board cannot hold the run up with hundreds of hints.

The retry needs a careful wait. The present loop ends when more than ten frames have passed and `IsLoading` is false, which could be satisfied straight after `DoRetryLevel` if the flag is raised late. `CurrentBoard` is owned by the play screen and its object goes when the next board replaces it, so a weak handle to the old board tells me when the replacement has happened. I move the loop into `WaitForLevel` with an optional handle. The first load passes none, so its condition is the same as now.

The retry also allows a stronger check than valid JSON. `Solution` is the board as the document has it, before the shuffle, and `BoardState` compares by its records. Loading the same document again must therefore give an equal `Solution`. I copy it just before the retry, once the first load has long settled, rather than soon after the load.

That comparison must not raise false alarms. I compare only when the old board is gone, the play screen exists, it is not loading and it has a board. If the retry is still under way after the 300 frames, the state is still checked, but the solution is left alone. I do not assert that undo is unavailable after a retry or that hints always clear the board, because neither is certain from what I know of the controller.

With six checks instead of two, a bare `std::abort` says too little. `CheckState` now takes the name of the step it follows, and a small `Fail` function writes that name and the reason to standard error before aborting. The state line printed under `BRISVAN_FUZZ_STATE` keeps its form, though a level that opens now prints more of them.

Take a document that opens as a board of four tiles, each with a screen point. Under the present lines it gets five presses, the seven keys and two state checks, and then the function returns 0. Under the new lines the same document goes on to the undos, the hint taken back, the further hints and the retry, and it is normally checked six times. If its second load gave a different solution, the run would stop with "Failed after the retry: the solution differs from the first load's".

Now take an input that is no valid document, such as a single `{`. The play screen has no board, so the present code skips the taps, sends the keys and checks twice. That stays so: `PlayOn` sees that `CurrentBoard` is empty and returns before any aid or further check. This is worth keeping cheap, since many mutated inputs probably fail to load.

The target is its own test, so replaying an existing corpus is the natural way to exercise this. A small valid board should show six state lines with the environment variable set, and a broken document should show two. It still has to be checked that 20 frames are enough for a turn to finish; if they are not, the steps overlap but the checks remain valid. The opening comment also needs to describe the longer play and the solution check.

@@ -2,8 +2,10 @@
 // with the shipped settings and string tables, whose catalogue lists one level whose board
 // document is the input. Each input opens the play screen, which reads, checks and lays out that
 // document (or shows the load message), lets it settle, taps a few tiles and walks the keyboard
-// cursor, and each time writes the game's state JSON, which must be valid JSON naming the play
-// screen. Inputs up to the board documents' own limit (1 MiB) are allowed: run with -max_len.
+// cursor. A level that opened is then played on with undo and hints, and retried, which must give
+// the same solution again. Between these steps it writes the game's state JSON, which must be valid
+// JSON naming the play screen; a failed check says on standard error which step it followed.
+// Inputs up to the board documents' own limit (1 MiB) are allowed: run with -max_len.
 // With BRISVAN_FUZZ_STATE set, each state is printed to standard error (to see what an input did).
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +22,12 @@
 #include "app/StartGame.h"
 #include "content/automation/GameState.h"
 #include "content/scenes/GameScenes.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "engine/services/Log.h"
 #include "game/board/BoardBase.h"
+#include "game/board/BoardState.h"
 #include "game/core/Instance.h"
 #include "game/levels/GameManager.h"
 #include "game/screens/PlayController.h"
@@ -57,6 +61,20 @@
     platform::FolderResources shipped_;
 };
 
+// The most frames a load is waited for, and the frames a turn is given to finish.
+constexpr int kLoadFrames = 300;
+constexpr int kTurnFrames = 20;
+// The most uses of each aid in a row: hints enough to clear a small board, while a large one does
+// not hold up the run.
+constexpr int kMostUndos = 8;
+constexpr int kMostHints = 12;
+
+// Ends the run as a finding, naming the step it came after.
+[[noreturn]] void Fail(const char* after, const char* what) {
+    std::fprintf(stderr, "Failed after %s: %s\n", after, what);
+    std::abort();
+}
+
 struct Game {
     platform::HeadlessBackend backend{[] {
         platform::HeadlessBackend::Options o; // no data folder: progress and scores in memory
@@ -81,6 +99,27 @@
         for (int i = 0; i < n; ++i)
             rt.Frame(1.0 / 60);
     }
+    // Runs until the play screen has loaded its level and `old`, the board a retry replaces, is
+    // gone (at most kLoadFrames), then lets it settle. Null when there is no play screen.
+    Brisvan::PlayController* WaitForLevel(engine::Handle<Brisvan::BoardBase> old = {}) {
+        Brisvan::PlayController* play = nullptr;
+        for (int i = 0; i < kLoadFrames; ++i) {
+            Frames(1);
+            play = Brisvan::PlayController::Instance();
+            if (i > 10 && play && !play->IsLoading && !old) break;
+        }
+        Frames(10);
+        return play;
+    }
+    // Uses an aid of the play screen up to `most` times, for as long as its button would act.
+    void UseAid(bool (Brisvan::PlayController::*can)() const, void (Brisvan::PlayController::*use)(), int most) {
+        for (int i = 0; i < most; ++i) {
+            Brisvan::PlayController* play = Brisvan::PlayController::Instance();
+            if (!play || !(play->*can)()) return;
+            (play->*use)();
+            Frames(kTurnFrames);
+        }
+    }
     void Press(engine::Vec2 at) {
         rt.GetInput().Push({engine::PointerEvent::Kind::MouseMove, at});
         rt.GetInput().Push({engine::PointerEvent::Kind::MouseDown, at});
@@ -88,15 +127,44 @@
         rt.GetInput().Push({engine::PointerEvent::Kind::MouseUp, at});
         Frames(1);
     }
-    // The state as the driver prints it; it must read back as JSON of the play screen.
-    void CheckState() {
+    // The state as the driver prints it; it must read back as JSON of the play screen. `after`
+    // names the step just done, for the line of a failure.
+    void CheckState(const char* after) {
         const std::string text = Brisvan::StateText(rt, {});
         if (std::getenv("BRISVAN_FUZZ_STATE")) std::fprintf(stderr, "%s\n", text.c_str());
         const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
         if (state.is_discarded() || !state.is_object() || state.value("scene", "") != Brisvan::kPlayScene)
-            std::abort();
+            Fail(after, "the state is not JSON of the play screen");
     }
 };
+
+// Plays an opened level on with the play screen's aids: the moves taken back, a hint and its undo,
+// then hints until the board is cleared or kMostHints are used. Last, the level is retried.
+void PlayOn(Game& game) {
+    using Play = Brisvan::PlayController;
+    Play* play = Play::Instance();
+    if (!play || !play->CurrentBoard) return; // the document did not load: nothing to play
+
+    game.UseAid(&Play::CanUndo, &Play::DoUndo, kMostUndos);
+    game.CheckState("the undos");
+    game.UseAid(&Play::CanHint, &Play::DoHint, 1);
+    game.UseAid(&Play::CanUndo, &Play::DoUndo, 1);
+    game.CheckState("a hint taken back");
+    game.UseAid(&Play::CanHint, &Play::DoHint, kMostHints);
+    game.CheckState("the hints");
+
+    play = Play::Instance();
+    if (!play || !play->CurrentBoard) return;
+    const Brisvan::BoardState solution = play->Solution;
+    const engine::Handle<Brisvan::BoardBase> old = play->CurrentBoard;
+    play->DoRetryLevel();
+    play = game.WaitForLevel(old);
+    game.CheckState("the retry");
+    // The same document was read again, so the board before its shuffle is the same.
+    const bool reloaded = !old && play && !play->IsLoading && play->CurrentBoard;
+    if (reloaded && !(play->Solution == solution))
+        Fail("the retry", "the solution differs from the first load's");
+}
 
 } // namespace
 
@@ -107,14 +175,8 @@
     game->resources.level.assign(reinterpret_cast<const char*>(data), size);
     game->rt.LoadScene(Brisvan::kPlayScene);
     // The play screen opens, reads the level and lifts its cover.
-    Brisvan::PlayController* play = nullptr;
-    for (int i = 0; i < 300; ++i) {
-        game->Frames(1);
-        play = Brisvan::PlayController::Instance();
-        if (i > 10 && play && !play->IsLoading) break;
-    }
-    game->Frames(10);
-    game->CheckState();
+    Brisvan::PlayController* play = game->WaitForLevel();
+    game->CheckState("the load");
 
     // A few tiles tapped, the first twice, and the keyboard cursor walked over the board.
     Brisvan::BoardBase* board = play ? play->CurrentBoard.Get() : nullptr;
@@ -132,6 +194,8 @@
     for (Key key : {Key::Right, Key::Down, Key::Space, Key::Left, Key::Up, Key::Up, Key::Enter})
         game->rt.GetInput().PushKeyDown(key), game->Frames(1);
     game->Frames(10);
-    game->CheckState();
+    game->CheckState("the taps and keys");
+
+    PlayOn(*game);
     return 0;
 }
